The code that reads a whole file into a buffer and the code that reads one into an in-memory file each carry their own copy of the same loop: stop check, interrupted-call retry, error report, end of file and size limit. Listing a folder and cleaning up leftover temporary files likewise each repeat the opening, walking and closing of a directory. A rule changed in one copy can easily be missed in the other. Please have each of these two procedures written once, with results, error texts and the order of checks unchanged for callers.

`readWholeFile` and `readWholeFileShared` differ in one thing: the first calls `::read` into a vector, the second calls `::sendfile` into an in-memory file. Everything around that call is the same in both. Each loop checks the stop token, makes one system call, retries when errno is `EINTR`, reports any other error through `failAt`, stops at a result of 0, adds the count and compares the sum with `maxBytes`.

That frame is where the rules of a read live, and nothing ties the two copies together. If somebody moves the stop check or adjusts the size comparison in one loop, the other keeps the old rule and still compiles. The operations code uses both functions with the same limit and a stop token, so a difference between them would show up as two reads of the same file behaving differently.

The directory code has the same weakness on a smaller scale. `removeLeftovers` and `listFolder` each define a local `CloseDir` deleter, wrap `::opendir` in a `unique_ptr` and loop over `::readdir`, copying `d_name` into a string. They differ in what they do with a name and in how they treat a folder that does not open: the cleanup returns quietly, while the listing calls `failAt` with errno.

For the reads I want one function template, `readToEnd`, that owns the loop and takes the single system call as a parameter. It passes the number of bytes read so far to that step and returns the total at the end of the file. The buffer version needs the running count to know where to write; the `::sendfile` version ignores it, because the descriptor offsets already advance on their own.

A narrower alternative is a helper that only retries on `EINTR`. I decide against it because it would leave the end-of-file test, the sum and the limit duplicated, and those are the parts with rules in them. It also has a trap: a retry inside such a helper would skip the stop check, whereas today's `continue` goes back to the top of the loop and checks the token again. With the whole loop in `readToEnd`, an interrupted call still passes `checkStop` before it is repeated.

The order inside the loop has to stay exactly as it is. The stop check comes first, then the buffer growth together with the call, then the error test, then the test for 0, and the limit comparison comes last, after the count is added. Keeping the growth inside the step means that a stopped read still throws before it enlarges the vector. The system call is the last thing each step does, so errno is still the call's own when `readToEnd` examines it.

Take a 10-byte file read with `maxBytes` 10. Today the vector has 11 bytes, the first `::read` gives 10, `filled` becomes 10, and 10 > 10 is false, so the loop continues. The next call asks for the one spare byte, gets 0, and the vector is cut to 10. In the new form `total` takes the same values, the second step again asks for one byte, and the resize to 10 happens after `readToEnd` returns.

Now suppose that this file gains one byte while it is being read. The first `::read` may then fill all 11 bytes, the sum is 11, and 11 > 10 leads to `failTooLarge`. `readToEnd` makes the same comparison with the same operator, so the failure and its arguments are the same. The `::sendfile` version reaches the same decision from its own count, which is now the same variable in the same function.

One language detail matters here. `fd` is a structured binding in both readers, and some compilers in use do not let a lambda capture one by reference even in C++20 mode. I therefore capture the plain descriptor number with an init-capture, `from = fd.get()`. The `Fd` object stays in the enclosing function for the whole call, so the number remains valid. The vector and the `SharedBytes` value are ordinary locals and can be captured by reference.

In `readWholeFileShared` the size is currently built up inside the result. With the new form it is assigned once, when the read is complete. A throw in between destroys the local `shared` in both cases, so no caller can observe a partial size. `sealSharedFile` still runs only after the loop has reached the end of the file.

For directories I add `forEachName`, which opens the folder, calls a visitor for each name and returns whether the folder opened. Returning a bool rather than throwing is what lets the two users keep their different reactions. On failure the `unique_ptr` holds null and its deleter is not called, so errno from `::opendir` survives until `listFolder` passes it to `failAt`. Returning a vector of names would also work, but it would hold every name in memory before the first is examined.

The helper skips "." and "..", which only `listFolder` does today. For the cleanup this makes no difference: the header gives the prefix as ".kestrovane-" followed by digits, so `name.rfind(prefix, 0)` is already nonzero for both entries and they are passed over. Inside the visitors each `continue` becomes a `return`, which likewise moves on to the next name. The directory is now closed before the stale files are unlinked instead of at the end of the function, and that is harmless because the paths in `stale` are full strings.

I leave the `folder.empty() ? "." : folder.c_str()` expression where it is. It handles a target without a parent folder, which is a matter for the cleanup and not for walking a directory, and `listFolder` must not inherit it: an empty path given to the listing fails today, and it has to go on failing instead of listing the current folder.

No caller needs to change, since the signatures stay the same. Tests should pin down that both readers accept a file of exactly `maxBytes`, refuse one a byte larger with the same text, and throw when the token is already stopped. For folders, a listing should contain neither "." nor "..", a missing folder should give the system's message, and a successful save should still remove an unlocked leftover of the same target while sparing a locked one.

@@ -85,6 +85,27 @@
 // A stop request is seen between steps of this size.
 constexpr std::size_t kReadStep = std::size_t{4} << 20;
 
+// Calls `step` with the number of bytes read so far until it gives 0, the end
+// of the file, and gives the total. `step` makes one system call that moves at
+// most kReadStep bytes and gives its result: a call that a signal interrupted
+// is made again, any other failure is thrown as the path's error.
+template <typename Step>
+std::uint64_t readToEnd(const std::string& path, std::uint64_t maxBytes,
+                        const std::stop_token& stop, Step step) {
+  std::uint64_t total = 0;
+  for (;;) {
+    checkStop(stop, path);
+    const auto n = step(total);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      failAt(path, errno);
+    }
+    if (n == 0) return total;
+    total += static_cast<std::uint64_t>(n);
+    if (total > maxBytes) failTooLarge(path, maxBytes);
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> readWholeFile(const std::string& path, std::uint64_t maxBytes,
@@ -93,66 +114,59 @@
   // Read straight into the result, sized from the file with one byte spare so
   // that the end is seen without regrowing; a file that grows meanwhile grows it.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size) + 1);
-  std::size_t filled = 0;
-  for (;;) {
-    checkStop(stop, path);
+  const auto total = readToEnd(path, maxBytes, stop, [&, from = fd.get()](std::uint64_t done) {
+    const auto filled = static_cast<std::size_t>(done);
     if (filled == bytes.size()) bytes.resize(bytes.size() + kReadStep);
-    const auto n =
-        ::read(fd.get(), bytes.data() + filled, std::min(kReadStep, bytes.size() - filled));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      failAt(path, errno);
-    }
-    if (n == 0) {
-      bytes.resize(filled);
-      return bytes;
-    }
-    filled += static_cast<std::size_t>(n);
-    if (filled > maxBytes) failTooLarge(path, maxBytes);
-  }
+    return ::read(from, bytes.data() + filled, std::min(kReadStep, bytes.size() - filled));
+  });
+  bytes.resize(static_cast<std::size_t>(total));
+  return bytes;
 }
 
 SharedBytes readWholeFileShared(const std::string& path, std::uint64_t maxBytes,
                                 const std::stop_token& stop) {
   const auto [fd, size] = openRegularFile(path, maxBytes);
   SharedBytes shared{newSharedFile(), 0};
-  for (;;) {
-    checkStop(stop, path);
-    const auto n = ::sendfile(shared.file.get(), fd.get(), nullptr, kReadStep);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      failAt(path, errno);
-    }
-    if (n == 0) break;
-    shared.size += static_cast<std::uint64_t>(n);
-    if (shared.size > maxBytes) failTooLarge(path, maxBytes);
-  }
+  shared.size = readToEnd(path, maxBytes, stop, [&, from = fd.get()](std::uint64_t) {
+    return ::sendfile(shared.file.get(), from, nullptr, kReadStep);
+  });
   sealSharedFile(shared.file.get(), false);
   return shared;
 }
 
 namespace {
+
+// Calls `visit` with each name in `folder` except "." and "..". Gives false,
+// with errno set, when the folder cannot be opened.
+template <typename Visit>
+bool forEachName(const char* folder, Visit visit) {
+  struct CloseDir {
+    void operator()(DIR* d) const { ::closedir(d); }
+  };
+  const std::unique_ptr<DIR, CloseDir> dir(::opendir(folder));
+  if (!dir) return false;
+  while (const dirent* e = ::readdir(dir.get())) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") visit(name);
+  }
+  return true;
+}
 
 // Removes this target's temporary files that no write holds any more: a
 // running write keeps its file locked, a killed one has lost its lock.
 void removeLeftovers(const std::filesystem::path& folder, const std::string& prefix,
                      const std::string& own) {
-  struct CloseDir {
-    void operator()(DIR* d) const { ::closedir(d); }
-  };
-  const std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.empty() ? "." : folder.c_str()));
-  if (!dir) return;
   std::vector<std::string> stale;
-  while (const dirent* e = ::readdir(dir.get())) {
-    const std::string name = e->d_name;
-    if (name.rfind(prefix, 0) != 0 || !endsWith(name, ".tmp") || name == own) continue;
+  // In a folder that cannot be opened, the leftovers simply stay.
+  (void)forEachName(folder.empty() ? "." : folder.c_str(), [&](const std::string& name) {
+    if (name.rfind(prefix, 0) != 0 || !endsWith(name, ".tmp") || name == own) return;
     const std::string full = (folder / name).string();
     const Fd fd(::open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0) continue;
+    if (fd.get() < 0) return;
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) stale.push_back(full);
-  }
+  });
   for (const auto& full : stale) ::unlink(full.c_str());
 }
 
@@ -243,15 +257,8 @@
 }
 
 std::vector<FolderEntry> listFolder(const std::string& path) {
-  struct CloseDir {
-    void operator()(DIR* d) const { ::closedir(d); }
-  };
-  const std::unique_ptr<DIR, CloseDir> dir(::opendir(path.c_str()));
-  if (!dir) failAt(path, errno);
   std::vector<FolderEntry> out;
-  while (const dirent* e = ::readdir(dir.get())) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  const bool opened = forEachName(path.c_str(), [&](const std::string& name) {
     struct stat st {};
     FolderEntry entry{name};
     const std::string full = (std::filesystem::path(path) / name).string();
@@ -262,7 +269,8 @@
       entry.isFile = S_ISREG(st.st_mode);
     }
     out.push_back(std::move(entry));
-  }
+  });
+  if (!opened) failAt(path, errno);
   return out;
 }
 
